The PageSettings tests let several mistakes in building a page record pass. A refusal is judged by the record's width alone, and that width starts at the default value, so a partly written record can go unnoticed. Successful builds start from an uninitialised record. Zero, negative, oversized, NaN and infinite inputs are tried on only some of width, height and resolution, and an oversized grid spacing is not tried. Please cover these, along with pixel sizes at explicitly set resolutions, the snap flag, and the characters kept from a picture path that fills its field.

BuildPageRecord makes two promises that these tests are meant to hold it to. When the settings make a page, it fills the record completely, and when they do not, it returns false and leaves the record untouched. The header says both, and it also says that the record is built from zero. The present checks test each promise only in part, so the work here is to make the existing cases able to fail for more of the mistakes that matter. The production code does not need to change for that.

The refusal loop is the weakest part. Each record starts as PageRecord::Defaults(), and after the refused call only record.width is compared, against PageRecord::Defaults().width. A stray write to the height, the background colour or the embedded settings would not be noticed at all. Even a stray write to the width can slip through, because the settings also come from CanvasSettings::Defaults(), and the two sets of defaults probably describe the same page.

The "unknown background" kind of mistake shows this well. Suppose an implementation writes the size first and looks at settings.background afterwards. With otherwise default settings, the width it writes is probably equal to the default width already in the record, so the present comparison passes although the record was touched. If the record starts with every byte at 0xA5, its width reads as -1515870811. Any real page width written over that value makes the comparison fail.

I therefore want a small helper, StaleRecord, that returns a record filled with 0xA5. That byte suits the purpose because it is neither 0 nor 1, so no flag holds a legal value by accident, and the sizes are negative. The refusal loop keeps one such record as before, passes a copy to BuildPageRecord and compares all the bytes with memcmp. PageRecord is packed to one byte, so there is no padding that could differ between the two copies.

An alternative is to compare field by field against the defaults. That needs a line per field, it would miss any field added later, and it keeps the problem of defaults matching defaults. Comparing bytes against contents that no settings produce is shorter and stricter. The width check does not disappear in substance, since the width is among the compared bytes.

The successful builds have a related weakness. In the background loop the record is declared without an initialiser, so its contents are indeterminate before the call. If BuildPageRecord forgot to write a flag that should be 0, the stack might happen to hold 0 there and the test would pass. Starting from StaleRecord turns that into a reliable failure, because the flag would read 165. The unterminated path test gets the same starting point for the same reason.

The refusal table also tries its bad values unevenly. Width gets zero, an oversized value and NaN, while height gets only a negative value. Resolution gets zero in the table, and infinity in a separate check after the loop that calls only AreCanvasSettingsUsable. Width and height are probably converted by similar but separate expressions, so a check applied to one and forgotten on the other is a plausible slip. I want zero, negative, oversized, NaN and infinite values on both sides, and negative, NaN and infinite values for the resolution.

Moving the infinite resolution into the table makes that check stronger, because the same row then also goes through BuildPageRecord and the byte comparison. It starts from the default size instead of 10 by 10 millimetres, but this does not weaken it. The header asks for a finite, positive resolution whatever the size is, so the refusal has to come in either case.

Those rows need NaN and infinity inside lambdas that convert to a plain function pointer, which rules out captures. Today the NaN travels through a static spoilValue that is assigned after the table is built, and it takes two comments to explain that. If nan and infinity are constexpr locals, a lambda that merely reads their value does not have to capture them. The static, its late assignment and the comment about ordering can then go, and each row states its own value directly.

Grid spacing has an upper bound as well as a lower one: the header gives 1 to MaxBitmapSide wherever the grid is shown or snapped to. The table covers only the lower end, with 0 for a shown grid and -3 for snapping. I use INT32_MAX for the upper end, once with showGrid set and once with snapToGrid set. That avoids depending on the exact value of MaxBitmapSide, which these tests do not otherwise use. A background of -1 joins the same table, since an implementation that tests only for values above 3 would accept it.

The pixel size deserves a test of its own. The background loop expects 2480 x 3507 every time, for one paper size at the default resolution, so code that ignored settings.resolution and always used that default would still pass there. With the resolution set to 150, a 210 x 297 millimetre page should be 1240 x 1753 pixels, whereas an implementation that used the default would still give 2480 x 3507 and now fail.

Those numbers also settle the rounding. At 150 dots per inch, 297 / 25.4 * 150 is about 1753.9, and the expected value is 1753, which agrees with the existing 3507 for about 3507.9 at 300. I include the same page turned on its side, the page at 72 dots per inch, and a 100 x 50 page at 600. None of the products lies close to a whole number, so the order of multiplication and division cannot change the result, and no side exceeds the sizes already accepted.

The snap flag fits into the background loop. That loop already sets showGrid to 5 to prove that the record's flag becomes 1, but nothing there sets snapToGrid. Setting it to 7 and expecting record.snapToGrid to be 1 pins the same rule for the other flag. The grid spacing in that loop is 25, so turning snapping on cannot make the settings unusable.

For the picture path, the present checks cover the terminator and the length of 259 characters, but not what those characters are. I want the embedded bytes before the terminator compared with the input, and the wide path compared with 259 letters a, which needs the string header. A companion case takes a path of exactly 259 characters with its own terminator. It has to arrive whole, with the embedded settings identical byte for byte, so a cut that takes one character too many fails there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "PageSettings.h"
 
@@ -26,6 +27,15 @@
     settings.width = width;
     settings.height = height;
     return settings;
+}
+
+// A record with contents that no settings give: its flags are neither 0 nor 1 and its sizes are
+// negative. A field that is left unwritten, or written although the settings are refused, shows.
+PageRecord StaleRecord()
+{
+    PageRecord record;
+    std::memset(&record, 0xA5, sizeof(record));
+    return record;
 }
 
 TEST(PageSettings, TheRecordFollowsTheSettingsBackground)
@@ -58,9 +68,12 @@
         // Any nonzero value means shown; the record must reduce 5 to 1.
         settings.showGrid = 5;
         settings.gridSize = 25;
+        // The snap flag is reduced to 1 in the same way.
+        settings.snapToGrid = 7;
         std::strcpy(settings.imagePath, "C:\\pictures\\paper.png");
-        PageRecord record;
+        PageRecord record = StaleRecord();
         ASSERT_TRUE(BuildPageRecord(settings, record)) << c.background;
+        EXPECT_EQ(record.snapToGrid, 1);
         EXPECT_EQ(record.width, 2480);
         EXPECT_EQ(record.height, 3507);
         EXPECT_EQ(record.backgroundColor, c.expectedColor) << c.background;
@@ -81,22 +94,57 @@
     }
 }
 
+TEST(PageSettings, ThePixelSizeFollowsTheResolution)
+{
+    struct Case {
+        double width;
+        double height;
+        double resolution;
+        int32_t expectedWidth;
+        int32_t expectedHeight;
+    };
+    // A side has millimetres / 25.4 * resolution pixels with the fraction cut off: 297 mm at 150
+    // dots per inch come to 1753.9 and give 1753.
+    const Case cases[] = {
+        {210.0, 297.0, 150.0, 1240, 1753},
+        {297.0, 210.0, 150.0, 1753, 1240},
+        {210.0, 297.0, 72.0, 595, 841},
+        {100.0, 50.0, 600.0, 2362, 1181},
+    };
+    for (const Case& c : cases) {
+        CanvasSettings settings = Millimetres(c.width, c.height);
+        settings.resolution = c.resolution;
+        PageRecord record = StaleRecord();
+        ASSERT_TRUE(BuildPageRecord(settings, record)) << c.resolution;
+        EXPECT_EQ(record.width, c.expectedWidth) << c.resolution;
+        EXPECT_EQ(record.height, c.expectedHeight) << c.resolution;
+    }
+}
+
 TEST(PageSettings, SettingsThatMakeNoPageAreRefusedAndLeaveTheRecord)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
-        // A plain function pointer accepts only lambdas without captures, so the NaN reaches its
-        // lambda through the static spoilValue.
+        // A plain function pointer accepts only lambdas without captures. They can still read nan
+        // and infinity, because those are constexpr.
         void (*spoil)(CanvasSettings&);
     };
-    static double spoilValue;
     const Case cases[] = {
         {"zero width", [](CanvasSettings& s) { s.width = 0.0; }},
+        {"zero height", [](CanvasSettings& s) { s.height = 0.0; }},
+        {"negative width", [](CanvasSettings& s) { s.width = -5.0; }},
         {"negative height", [](CanvasSettings& s) { s.height = -5.0; }},
         {"side above the largest page", [](CanvasSettings& s) { s.width = 30000.0; }},
-        {"NaN width", [](CanvasSettings& s) { s.width = spoilValue; }},
+        {"height above the largest page", [](CanvasSettings& s) { s.height = 30000.0; }},
+        {"NaN width", [](CanvasSettings& s) { s.width = nan; }},
+        {"NaN height", [](CanvasSettings& s) { s.height = nan; }},
+        {"infinite width", [](CanvasSettings& s) { s.width = infinity; }},
+        {"infinite height", [](CanvasSettings& s) { s.height = infinity; }},
+        {"negative resolution", [](CanvasSettings& s) { s.resolution = -300.0; }},
+        {"NaN resolution", [](CanvasSettings& s) { s.resolution = nan; }},
+        {"infinite resolution", [](CanvasSettings& s) { s.resolution = infinity; }},
         {"zero resolution", [](CanvasSettings& s) { s.resolution = 0.0; }},
         {"unknown unit", [](CanvasSettings& s) { s.unit = 4; }},
         {"negative unit", [](CanvasSettings& s) { s.unit = -1; }},
@@ -109,25 +157,29 @@
              s.snapToGrid = 1;
              s.gridSize = -3;
          }},
-    };
-    // Setting this after the table is built is fine, because the lambdas read it only when called
-    // in the loop.
-    spoilValue = nan;
+        {"shown grid with too large a spacing", [](CanvasSettings& s) {
+             s.showGrid = 1;
+             s.gridSize = INT32_MAX;
+         }},
+        {"snapping to a grid with too large a spacing", [](CanvasSettings& s) {
+             s.snapToGrid = 1;
+             s.gridSize = INT32_MAX;
+         }},
+        {"negative background", [](CanvasSettings& s) { s.background = -1; }},
+    };
     for (const Case& c : cases) {
         // Each case starts from fresh defaults, so the one spoiled field is the sole cause of the
         // refusal.
         CanvasSettings settings = CanvasSettings::Defaults();
         c.spoil(settings);
         EXPECT_FALSE(AreCanvasSettingsUsable(settings)) << c.what;
-        // The record starts with known contents, so a width written before the refusal would show
-        // up below.
-        PageRecord record = PageRecord::Defaults();
+        // The default record could hide a write of the default size, so the record starts stale
+        // and is compared as a whole.
+        const PageRecord before = StaleRecord();
+        PageRecord record = before;
         EXPECT_FALSE(BuildPageRecord(settings, record)) << c.what;
-        EXPECT_EQ(record.width, PageRecord::Defaults().width) << c.what;
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << c.what;
     }
-    CanvasSettings infiniteResolution = Millimetres(10.0, 10.0);
-    infiniteResolution.resolution = infinity;
-    EXPECT_FALSE(AreCanvasSettingsUsable(infiniteResolution));
     // With the grid neither shown nor snapped to, a spacing of 0 does no harm and must not block
     // the page.
     CanvasSettings gridOff = CanvasSettings::Defaults();
@@ -142,12 +194,30 @@
     // Every byte is filled, so a copy that looked for a terminator would run past the end of the
     // field.
     std::memset(settings.imagePath, 'a', sizeof(settings.imagePath));
-    PageRecord record;
+    PageRecord record = StaleRecord();
     ASSERT_TRUE(BuildPageRecord(settings, record));
     EXPECT_EQ(record.canvasSettings.imagePath[CanvasSettings::PathLength - 1], '\0');
+    // Only the last byte gives way to the terminator.
+    EXPECT_EQ(std::memcmp(record.canvasSettings.imagePath, settings.imagePath,
+                          CanvasSettings::PathLength - 1), 0);
     wchar_t path[PageRecord::PathLength];
     record.GetBackgroundImagePath(path);
     EXPECT_EQ(std::wcslen(path), static_cast<size_t>(PageRecord::PathLength - 1));
+    EXPECT_EQ(std::wstring(path), std::wstring(PageRecord::PathLength - 1, L'a'));
+}
+
+TEST(PageSettings, TheLongestPicturePathThatFitsIsKeptWhole)
+{
+    CanvasSettings settings = CanvasSettings::Defaults();
+    settings.background = 3;
+    std::memset(settings.imagePath, 'a', CanvasSettings::PathLength - 1);
+    settings.imagePath[CanvasSettings::PathLength - 1] = '\0';
+    PageRecord record = StaleRecord();
+    ASSERT_TRUE(BuildPageRecord(settings, record));
+    EXPECT_EQ(std::memcmp(&record.canvasSettings, &settings, sizeof(settings)), 0);
+    wchar_t path[PageRecord::PathLength];
+    record.GetBackgroundImagePath(path);
+    EXPECT_EQ(std::wstring(path), std::wstring(PageRecord::PathLength - 1, L'a'));
 }
 
 } // namespace
